The SurnameModel tests check its queries at too few points. The lookup of the first rank at or below an expected count is tried with one count and one directory size, and never where rank 0 is already the answer. Random draws are compared with the shares at two ranks of a 1000-surname model, plus a check that the last rank appears. No check on expected counts ties them to the directory size. Please cover several counts and directory sizes, the rank 0 answer, expected totals, and draws along the full table, keeping the present checks.

The class promises more than these tests pin down. Its header says that expectedPerForm covers one form of a surname with half the entries being women, that rankExpected returns the most frequent rank whose form is expected at most count times, and that draw follows the model's shares. Each is a statement about the whole table and about any directory size, but the present cases sample them at a handful of points. A mistake elsewhere in the range would pass.

The rankExpected case is the clearest example. It asks one question, a count of 5 among 200'000 rows, and checks the returned rank and the one before it. The two comparisons are the right ones, because together they define the first rank at or below the count. What is missing is variety. An implementation that mishandled rows for larger directories, or that suited only small counts, would satisfy this case.

I therefore keep the two comparisons and run them over a small table of queries that still includes 5 among 200'000. The others are 1 among 50'000, 10 among 1'000'000, and 4, 10 and 100 in the full directory of 5'000'000. I choose counts that sit away from the two ends of the table. Rank 0 expects at least 50'000 entries in the full directory, so its share is at least 0.02, and even among 50'000 rows it expects at least 500. That is far above the count of 1.

Reading the rank before the answer is safe only when the answer is not 0, and reading the answer is safe only when it is inside the table. The present case relies on a comment for the first condition. With several queries I prefer to assert both bounds before indexing, so that a wrong result becomes a clear failure instead of an out-of-range read. A SCOPED_TRACE with the count and the rows tells which query failed.

The answer 0 needs its own case, because there is no previous rank to compare. If every form is already rare enough, the most frequent qualifying rank is rank 0. With 100 rows and a largest share of at most 3%, rank 0 expects at most 0.03 * 100 / 2 = 1.5 entries, so a count of 5 must give 0. In the full directory the same limit gives at most 75'000, so a count of 80'000 must also give 0. The 3% limit is what the header says of the most frequent names, and I rely on it in both comments.

I leave out a count that equals some rank's expected value exactly. The class could compare expected counts or convert the count into a share first, and the two could round differently at equality. The header does not settle that detail, so a test on it would be fragile. I also leave out counts below what the last rank expects, since the header does not say what rankExpected returns when no rank qualifies.

For expectedPerForm, the check on the most common form is a lower bound of 50'000. Suppose rank 0 has a share of 0.02. The header's formula gives 0.02 * 5'000'000 / 2 = 50'000, which passes. If the division by two were lost, the result would be 100'000, which passes as well. A one-sided bound cannot notice that kind of error.

Adding up twice the expected count over every rank closes that hole. Since the shares are fractions of all entries, the total must be the number of rows. With 10'000 rows the correct formula gives a total of about 10'000, while a lost division gives about 20'000 and fails. I repeat it for 200'000 rows and for the full directory, which also ties the result to the size passed in. The tolerance is relative, one part in a hundred million, because the rounding error grows with the total.

The drawing case counts 200'000 draws from a model of 1000 surnames, then compares the fractions at ranks 0 and 20 and requires rank 999 to appear. Suppose rank 1 has a share of 0.015 and draw returns rank 500 whenever rank 1 is due. The fractions at ranks 0 and 20 stay as they are and rank 999 still comes up, so the case passes. Comparing each rank on its own is not a good cure, because a rank in the tail is expected so seldom that its count is mostly noise.

Running totals avoid that problem. After each rank I compare the fraction of draws so far with the sum of the shares so far. In the example the drawn total falls about 0.015 behind at rank 1, which is well outside a tolerance of 0.006. For a correct distribution, the Dvoretzky-Kiefer-Wolfowitz bound with 200'000 draws puts the chance of straying by 0.006 anywhere at about one in a million. The seed is fixed as well, so the result does not vary between runs with the same standard library.

I apply the running totals to the full table, since the present drawing case covers only the small model. The draw function is not const, because a standard distribution is called through a non-const object, while model() hands out a const reference. A copy solves this: it avoids a second full construction and leaves the shared model alone. The small-model case stays with its seed of 7 and its three checks, because its last rank is common enough to be expected, which is not true of the full table.

Both drawing cases need the same counting loop, so I put it in one helper that takes the model and the seed, with the number of draws as a shared constant. The helper indexes with at(), so a rank beyond the table throws and fails the test instead of writing past the vector. The opening comment also has to change, because it speaks of a single drawing test with its own small model. Nothing in the class itself needs to change, as these cases expect what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks SurnameModel, a ranked table of surnames. Each rank has a share of all entries, a
  * masculine and a feminine form, and an expected count for a directory of a given size, and the
- * model can draw a rank at random by share. Most tests read one full model built on first use; the
- * drawing test and the refusal test build their own small ones.
+ * model can draw a rank at random by share. Most tests read one full model built on first use. Of
+ * the two drawing tests, one builds a small model and the other copies the full one; the refusal
+ * test asks for a model that is too small.
  */
 #include "bench/surnamemodel.h"
 
@@ -26,6 +27,20 @@
 
 // The directory size, five million entries, that the expected-count tests treat as full.
 constexpr std::uint64_t kFullDirectory = 5'000'000;
+
+// The number of draws that each drawing test makes.
+constexpr int kDraws = 200'000;
+
+// How often each rank comes up in kDraws draws with an engine seeded with `seed`.
+std::vector<int> drawCounts(SurnameModel &drawing, std::uint64_t seed)
+{
+    std::mt19937_64 engine(seed);
+    std::vector<int> counts(drawing.size());
+    // at() makes a rank past the end fail the test instead of writing outside the vector.
+    for (int i = 0; i < kDraws; ++i)
+        ++counts.at(drawing.draw(engine));
+    return counts;
+}
 
 TEST(SurnameModel, SharesAddUpToEveryEntry)
 {
@@ -60,6 +75,17 @@
     EXPECT_GE(model().expectedPerForm(0, kFullDirectory), 50'000);
 }
 
+TEST(SurnameModel, BothFormsOfAllSurnamesAddUpToTheDirectory)
+{
+    for (const std::uint64_t rows : {std::uint64_t(10'000), std::uint64_t(200'000), kFullDirectory}) {
+        double total = 0;
+        // expectedPerForm counts one form of the two, so each surname contributes it twice.
+        for (std::size_t r = 0; r < model().size(); ++r)
+            total += 2 * model().expectedPerForm(r, rows);
+        EXPECT_NEAR(total, double(rows), double(rows) * 1e-8) << rows;
+    }
+}
+
 TEST(SurnameModel, TheTailIsRareEvenInAFullDirectory)
 {
     const double last = model().expectedPerForm(model().size() - 1, kFullDirectory);
@@ -72,11 +98,30 @@
 
 TEST(SurnameModel, RankExpectedIsTheFirstRankAtOrBelowTheCount)
 {
-    const std::size_t r = model().rankExpected(5, 200'000);
-    EXPECT_LE(model().expectedPerForm(r, 200'000), 5);
-    // r - 1 is a valid rank only when r > 0, which holds because rank 0 expects more than 5
-    // entries out of 200 000.
-    EXPECT_GT(model().expectedPerForm(r - 1, 200'000), 5);
+    struct Query {
+        double count;
+        std::uint64_t rows;
+    };
+    // In each query rank 0 expects more than the count and the last rank expects less, so the
+    // answer lies inside the table and has a rank before it.
+    constexpr Query kQueries[] = {{5, 200'000},         {1, 50'000},          {10, 1'000'000},
+                                  {4, kFullDirectory}, {10, kFullDirectory}, {100, kFullDirectory}};
+    for (const Query &q : kQueries) {
+        SCOPED_TRACE(::testing::Message() << "count " << q.count << " among " << q.rows);
+        const std::size_t r = model().rankExpected(q.count, q.rows);
+        ASSERT_GT(r, 0u);
+        ASSERT_LT(r, model().size());
+        EXPECT_LE(model().expectedPerForm(r, q.rows), q.count);
+        EXPECT_GT(model().expectedPerForm(r - 1, q.rows), q.count);
+    }
+}
+
+TEST(SurnameModel, RankExpectedIsRankZeroWhenEveryFormIsRareEnough)
+{
+    // Rank 0 holds at most 3%, so one of its forms expects at most 1.5 entries out of 100.
+    EXPECT_EQ(model().rankExpected(5, 100), 0u);
+    // By the same limit it expects at most 75 000 entries in a full directory.
+    EXPECT_EQ(model().rankExpected(80'000, kFullDirectory), 0u);
 }
 
 TEST(SurnameModel, FormsAreDistinctAcrossSurnames)
@@ -96,11 +141,7 @@
 TEST(SurnameModel, DrawsFollowTheShares)
 {
     SurnameModel drawing(1000);
-    std::mt19937_64 engine(7);
-    constexpr int kDraws = 200'000;
-    std::vector<int> counts(drawing.size());
-    for (int i = 0; i < kDraws; ++i)
-        ++counts[drawing.draw(engine)];
+    const std::vector<int> counts = drawCounts(drawing, 7);
     // Over 200 000 draws, the observed fraction must be within 0.003 of the share at rank 0 and
     // within 0.002 at rank 20.
     EXPECT_NEAR(double(counts[0]) / kDraws, drawing.share(0), 0.003);
@@ -109,6 +150,22 @@
     EXPECT_GT(counts[999], 0);
 }
 
+TEST(SurnameModel, DrawsFollowTheSharesAlongTheFullTable)
+{
+    // draw() is not const, so this test draws from a copy of the shared model.
+    SurnameModel drawing = model();
+    const std::vector<int> counts = drawCounts(drawing, 11);
+    int drawn = 0;
+    double expected = 0;
+    for (std::size_t r = 0; r < drawing.size(); ++r) {
+        drawn += counts[r];
+        expected += drawing.share(r);
+        // Single ranks of the tail are too rare to compare, so compare the running totals. A
+        // correct distribution strays this far about once in a million seeds.
+        ASSERT_NEAR(double(drawn) / kDraws, expected, 0.006) << r;
+    }
+}
+
 TEST(SurnameModel, RefusesFewerSurnamesThanItsHead)
 {
     EXPECT_THROW(SurnameModel(3), std::invalid_argument);
